The focus and exposure panel can switch both controls to automatic or take manual values from two sliders, but it offers no way back to the values the camera itself reports as its defaults. Manual values are remembered for each camera, so a badly chosen one returns whenever that camera opens, and the user has to guess where the sliders started. While the panel is in manual mode, let the user return the adjustable controls to the camera's defaults in one step, with the sliders showing those values. Do not offer this when there is nothing to adjust.

The panel has one checkbox for automatic mode and two sliders for manual values. Moves of a slider by the user go straight to `ICamera::setFocus` or `ICamera::setExposure`, a drag at most every few milliseconds. When the user leaves automatic mode, `setAutomatic` sends the values at which the sliders stand. None of these paths uses the default value that the camera reports for each control.

That matters because `ICamera` remembers focus and exposure for the current camera and applies them again whenever it opens. Closing and reopening the camera therefore does not undo a bad manual value. Switching to automatic does not restore the default either: it only hands control to the camera, and unticking the box sends the slider positions again.

The information needed is already there. The camera reports each control as current, default, maximum and minimum, and `IControlSlider` exposes the default through `defaultValue()`, kept inside the range. It also has `setValueQuietly`, which moves the slider without reporting the move. So I only need a button on this panel and the code that connects these pieces.

Take a camera that reports focus as {180, 60, 250, 0} and exposure as {-3, -6, 0, -13}, and a panel in manual mode. Today, the user who wants 60 and -6 back has to drag each slider there without being told those numbers. With the button, one click moves the sliders to 60 and -6 and calls `setFocus(60)` and then `setExposure(-6)`. The sliders stay active and the box stays unticked, because the defaults are ordinary manual values.

I move the sliders quietly and send the values explicitly afterwards. An alternative is to move them through the inner `QSlider` and let `sgValueChanged` carry the values to the camera. That would tie the reset to the slider's drag throttling, and it would send nothing for a slider that already stands at its default. This last case matters for a control that the device read as automatic: its slider starts at the default value although the camera is still adjusting it. Sending explicitly puts that control on its default as well.

Sending what the sliders show is also exactly what the last part of `setAutomatic` does when the user leaves automatic mode. I therefore put it in one file-local function, `sendSliderValues`, used by both paths. It keeps the `isAdjustable` checks and the order, focus before exposure, so unticking the box sends the same calls as before.

If only one control is adjustable, the reset must leave the other alone. For a camera whose focus cannot be adjusted but whose exposure has a default of -6, a click calls `setExposure(-6)` and does not call `setFocus` at all. Both `showDefault` and `sendSliderValues` check `isAdjustable`, so a meaningless default from a missing control is neither shown nor sent.

The button should work only while the sliders do. In automatic mode a click would send manual values while the box still claimed automatic, so the button is disabled there rather than silently changing the mode. When neither control is adjustable, the note already explains the situation and the checkbox is disabled; in that case I hide the button entirely. `updateNote` already computes that condition, so it is the right place to decide both the visibility and the enabled state.

This means `updateNote` also has to run when the user clicks the checkbox, which `setAutomatic` does not do today. I call it right after the sliders are activated or deactivated, before the early return for automatic mode, so both directions are covered. `setAutomatic` is connected to `clicked`, and by then the box already holds its new state, so `isChecked()` gives the right answer. The camera being read again probably goes through `updateNote` too; I still have to check that this happens after the box has been set.

The button needs no accessor, since nothing outside the panel has to reach it. I give it an object name and look it up among the panel's direct children when its state is updated. It is created before the constructor's call to `updateNote`, so the lookup succeeds there, and with both sliders not yet adjustable the button starts hidden. It takes no keyboard focus, like the checkbox, and the panel's style sheet already covers push buttons. Its tooltip says where the values come from.

Tests should pin down three situations. With both controls manual and away from their defaults, a click should move both sliders to `defaultValue()`, send each value once and leave the box unticked. Ticking the box should disable the button, and unticking it should enable it again while still sending the slider positions. With one control missing, a click should send only the other one, and with both missing the button should be hidden. A click that follows a drag within the throttling interval also deserves a check, because a pending report in the slider might still fire; it probably reads the current position, which would then be the default.

@@ -9,7 +9,44 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateNote finds the button that restores the defaults by this object name.
+QString defaultsButtonName()
+{
+    return QStringLiteral("focusDefaults");
+}
+
+// Tells the camera the values the sliders show; a control that is not adjustable is left out.
+void sendSliderValues(const IControlSlider* focus, const IControlSlider* exposure)
+{
+    ICamera* camera = ICamera::instance();
+    if (focus->isAdjustable())
+        camera->setFocus(focus->value());
+    if (exposure->isAdjustable())
+        camera->setExposure(exposure->value());
+}
+
+// Quietly, because resetToDefaults sends the value itself.
+void showDefault(IControlSlider* slider)
+{
+    if (slider->isAdjustable())
+        slider->setValueQuietly(slider->defaultValue());
+}
+
+// Back to the defaults the camera reports, still as manual values. They are sent even when a
+// slider stands there already: the camera may have read that control as automatic.
+void resetToDefaults(IControlSlider* focus, IControlSlider* exposure)
+{
+    showDefault(focus);
+    showDefault(exposure);
+    sendSliderValues(focus, exposure);
+}
+
+} // namespace
 
 // Both sliders begin not adjustable, so the note starts visible and the checkbox disabled until
 // refresh reads the camera.
@@ -27,12 +64,17 @@
     m_automatic->setFocusPolicy(Qt::NoFocus);
     m_focus = new IControlSlider(tr("Focus"), this);
     m_exposure = new IControlSlider(tr("Exposure"), this);
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setFocusPolicy(Qt::NoFocus);
+    defaults->setToolTip(tr("Return to the camera's default values"));
     m_note = new QLabel(tr("This camera has no focus or exposure to adjust."), this);
     m_note->setObjectName(QStringLiteral("panelMessage"));
     m_note->setWordWrap(true);
     column->addWidget(m_automatic);
     column->addWidget(m_focus);
     column->addWidget(m_exposure);
+    column->addWidget(defaults, 0, Qt::AlignRight);
     column->addWidget(m_note);
 
     // clicked, not toggled: refresh() sets the box without sending anything.
@@ -42,6 +84,7 @@
     connect(m_focus, &IControlSlider::sgValueChanged, this, [](int value) { ICamera::instance()->setFocus(value); });
     connect(m_exposure, &IControlSlider::sgValueChanged, this,
             [](int value) { ICamera::instance()->setExposure(value); });
+    connect(defaults, &QPushButton::clicked, this, [this] { resetToDefaults(m_focus, m_exposure); });
     updateNote();
     IControlSlider::alignLabels({m_focus, m_exposure});
     adjustSize();
@@ -76,6 +119,8 @@
     ICamera* camera = ICamera::instance();
     m_focus->setActive(!automatic);
     m_exposure->setActive(!automatic);
+    // The defaults button follows the sliders.
+    updateNote();
     if (automatic) {
         // Automatic sends kAutomatic for both controls, including one that is not adjustable.
         camera->setFocus(IControlSlider::kAutomatic);
@@ -83,10 +128,7 @@
         return;
     }
     // Manual from where the sliders stand.
-    if (m_focus->isAdjustable())
-        camera->setFocus(m_focus->value());
-    if (m_exposure->isAdjustable())
-        camera->setExposure(m_exposure->value());
+    sendSliderValues(m_focus, m_exposure);
 }
 
 void IFocusFrame::updateNote()
@@ -95,4 +137,8 @@
     const bool nothing = !m_focus->isAdjustable() && !m_exposure->isAdjustable();
     m_note->setVisible(nothing);
     m_automatic->setEnabled(!nothing);
+    // The defaults are manual values, so their button works only in manual mode.
+    auto* defaults = findChild<QPushButton*>(defaultsButtonName(), Qt::FindDirectChildrenOnly);
+    defaults->setVisible(!nothing);
+    defaults->setEnabled(!nothing && !m_automatic->isChecked());
 }
